The test of what a file job start sends moves its settings in step. The Nielsen switch is fed the wall-clock number, and the wall-clock tag is due in exactly the rows that also set a ray limit. A start that took one of these settings for another would still pass. We want the tag, the ray limit and the Nielsen switch checked independently of each other. We also want it pinned that a start uses the values its own job holds last, with a second job open on the same login. Every existing check stays.

The test AFileJobStartSendsTagsAndRayLimitsOnlyWhenSet is meant to pin three things a file job start derives from its job: the addWallclockTag setting, the cms_profile_rays setting and the graph's nielsenEnabled flag. Each row of its table builds a job, calls the setters, runs the job over scripted graphs and compares what arrived. The mechanism is sound. The weakness is in the inputs, which are too closely tied to tell the three settings apart.

The first tie is explicit. The loop calls QZSetNielsenEnabled with c.wallclock, and the check at the end compares nielsenEnabled with c.wallclock != 0. So the wall-clock number and the Nielsen number are equal in every row. If the start filled nielsenEnabled from the stored wall-clock number instead of the Nielsen one, all four rows would give the expected answer.

The second tie is less obvious. The rows are {-1, -3, false}, {0, 0, false}, {1, 2, true} and {7, 1, true}. The tag is expected in the last two, and those are also the only two with a ray limit above 0. The condition for sending the tag and the condition for sending the limit therefore have the same truth value throughout the table, and a start that guarded one with the other's condition would go unnoticed.

Take the present row with wall-clock 1 and rays 2. The test expects the tag as 1, the limit as 2 and Nielsen on. A start that sent the limit only when the tag is set would send exactly that. In the row with 0 and 0 it would send neither, which is again what the test expects. No row has the limit without the tag, so nothing contradicts the mistake.

The remedy is to give Nielsen a column of its own and to add rows in which the three differ. With wall-clock 0, rays 3 and Nielsen 0, the test expects no tag, a limit of 3 and Nielsen off. The mistaken start above would send no limit, so the comparison with c.rays > 0 fails. With wall-clock 1, rays 0 and Nielsen 0, a start that read the tag for the Nielsen switch turns it on, and that check fails.

Three switches have eight on and off combinations, which is few enough to cover completely. I keep the four existing pairs of wall-clock and ray numbers and pass their old wall-clock number as the Nielsen number, so no present input is lost. Three rows then set one of the three alone, and three more leave one of them out. The row with 7 stays last, because the comment at the tag check says that the last row sets 7.

The first row still matters for a different reason. A wall-clock number of -1 sends no tag, while -1 for Nielsen turns the switch on, because the tag needs a value above 0 and the switch only a nonzero one. I keep that explanation next to the table, but the sentence about the wall-clock number feeding the Nielsen switch has to go, since it stops being true. The trace text also gains the Nielsen number, otherwise a failing row could not be identified from its output.

The table alone leaves two questions open, namely when the values are read and from which job. Each row uses a fresh job, sets each value once and closes the job before the next row begins. A start that used the first value ever set, or one kept on the login rather than on the job, could pass every row. Hosts may make several jobs from one login, so the second possibility is worth a check.

For that I want a separate test with two jobs open on the same handle. Both receive a wall-clock tag of 1, a ray limit of 4, Nielsen on and the distributor "first". Afterwards one of them gets 0 for the three numbers and "second" as its distributor. Its start should send neither setting, leave Nielsen off and pass on "second". The other job should still send 1 and 4, with Nielsen on and "first".

The order of those calls is deliberate. The withdrawal comes after both jobs have been set, so if the values lived in a shared place, the zeros would be the last ones written and the untouched job would send nothing. If a start instead remembered the first value, the withdrawn job would still send 1 and 4. Running the withdrawn job first also means that the other start follows a finished job on the same login.

The second test needs the same scripted analysis as the first: 10 s of 25 fps video with 48 kHz audio. Copying eleven assignments into another test would invite the two to drift apart, so I move them into a small function that returns the whole FileJobScript. Each test then passes its result straight to ScriptedFileJob. I considered moving the start, the wait and the reads into a shared function as well. That would have to return a graph whose lifetime belongs to the job, and it would rewrite checks that are fine as they are.

For the new test the expected settings can be Json::Value themselves. Recording::last returns a null value when nothing was recorded under a key, and a null does not compare equal to a number, so one comparison covers both the absence and the value. The existing test keeps its search through the list of keys, because that check is already strict and there is no reason to touch it.

Two comments near the checks need care. The one on the ray limit says that both of the first two rows send nothing, which becomes a partial account once later rows also carry a limit of 0, so I reword it to say that the row with -3 behaves like the rows with 0. The one on the distributor speaks of the row where Nielsen is switched off, and there are now several such rows. The expectation itself stays at "dist".

None of this asks for new behaviour. The expected results follow from the rules the test already states: a tag above 0, a limit above 0, and a nonzero Nielsen number. I have not looked for a defect in the start and do not claim one. That both jobs can be open while either runs follows from the interface, where a login may have several jobs and each job owns its graph. Each ScriptedFileJob lives for one pass of the loop, and by the time it goes the job has been waited for, so probably nothing asks for the scripted graph makers any more.

@@ -21,6 +21,26 @@
 namespace {
 
 using quarlo::capi::JobText;
+
+// The script of a file job over a plain source: its analysis answers 10 s of 25 fps video and
+// 48 kHz audio.
+filejobtest::FileJobScript plain_source_script() {
+    Json::Value analysis(Json::objectValue);
+    analysis["smallest_pts"] = 0;
+    analysis["audio_samples"] = 470;
+    analysis["video_samples"] = 250;
+    analysis["resample"] = 0;
+    analysis["fps"] = 25.0;
+    analysis["trackEnds"]["0"] = 480000;
+    analysis["width"] = 640;
+    analysis["height"] = 360;
+    analysis["foundCaptions"] = 0;
+    analysis["last_video_pts"] = 479000;
+    analysis["sampleRate"] = 48000;
+    filejobtest::FileJobScript script;
+    script.analyses = {analysis};
+    return script;
+}
 
 // Fixture for the tests that need one handle with a fresh job on it, with the log captured so that
 // refusals can be looked up by their text. GoogleTest builds a new object for each test, so no
@@ -143,41 +163,34 @@
 // A file job over scripted graphs: what its start sends of the one-value
 // settings.
 TEST_F(QZOneValueTest, AFileJobStartSendsTagsAndRayLimitsOnlyWhenSet) {
-    // The wall-clock number also feeds the Nielsen switch below, so the two can be compared for
-    // one input. In the first row -1 sends no tag but does turn Nielsen on, since the tag needs a
-    // value above 0 and the switch only a nonzero one.
+    // Each setting has its own number, and the rows hold every on and off combination of the three,
+    // so a start that reads one setting for another fails a row. In the first row -1 sends no tag
+    // but does turn Nielsen on, since the tag needs a value above 0 and the switch only a nonzero
+    // one.
     struct {
         int wallclock;
         int rays;
+        int nielsen;
         bool tagSent;
-    } const cases[] = {{-1, -3, false}, {0, 0, false}, {1, 2, true}, {7, 1, true}};
+    } const cases[] = {
+        {-1, -3, -1, false}, {0, 0, 0, false}, {1, 2, 1, true},
+        {1, 0, 0, true},     {0, 3, 0, false}, {0, 0, 1, false},  // one alone
+        {1, 3, 0, true},     {1, 0, 1, true},  {0, 2, 1, false},  // one left out
+        {7, 1, 7, true},
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE("wall-clock tag " + std::to_string(c.wallclock) + ", rays " + std::to_string(c.rays));
+        SCOPED_TRACE("wall-clock tag " + std::to_string(c.wallclock) + ", rays " + std::to_string(c.rays) +
+                     ", Nielsen " + std::to_string(c.nielsen));
         _QuarloJob fileJob(&handle);
         ASSERT_EQ(QZSetSourceFile(&fileJob, "clip.mp4"), 0);
         ASSERT_EQ(QZSetWallclockTagEnabled(&fileJob, c.wallclock), 0);
         ASSERT_EQ(QZSetMaxRays(&fileJob, c.rays), 0);
-        ASSERT_EQ(QZSetNielsenEnabled(&fileJob, c.wallclock), 0);
+        ASSERT_EQ(QZSetNielsenEnabled(&fileJob, c.nielsen), 0);
         ASSERT_EQ(QZSetNielsenDistributor(&fileJob, "dist"), 0);
 
-        filejobtest::FileJobScript script;
-        // What a plain source answers: 10 s of 25 fps video and 48 kHz audio.
-        Json::Value analysis(Json::objectValue);
-        analysis["smallest_pts"] = 0;
-        analysis["audio_samples"] = 470;
-        analysis["video_samples"] = 250;
-        analysis["resample"] = 0;
-        analysis["fps"] = 25.0;
-        analysis["trackEnds"]["0"] = 480000;
-        analysis["width"] = 640;
-        analysis["height"] = 360;
-        analysis["foundCaptions"] = 0;
-        analysis["last_video_pts"] = 479000;
-        analysis["sampleRate"] = 48000;
-        script.analyses = {analysis};
         // Has to exist before the upload starts, so that the job runs over the scripted graphs,
         // and has to live until the recording and the graph have been read.
-        filejobtest::ScriptedFileJob scripted(script);
+        filejobtest::ScriptedFileJob scripted(plain_source_script());
         ASSERT_EQ(QZUpload(&fileJob), 0);
         // Waiting for the end of the job comes before reading the recording, so that what the
         // start sent is complete.
@@ -195,17 +208,62 @@
             EXPECT_EQ(recording->last("addWallclockTag"), 1);
         }
         bool const rays = std::find(keys.begin(), keys.end(), "cms_profile_rays") != keys.end();
-        // A limit of -3 was already stored as 0 by the setter, so both of the first two rows send
-        // nothing.
+        // A limit of -3 was already stored as 0 by the setter, so that row sends no limit, just as
+        // the rows with 0 do.
         EXPECT_EQ(rays, c.rays > 0);
         if (rays) {
             EXPECT_EQ(recording->last("cms_profile_rays"), c.rays);
         }
         auto* graph = scripted.file_graph();
         ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(graph->nielsenEnabled, c.wallclock != 0);
-        // The distributor reaches the graph even in the row where Nielsen is switched off.
+        EXPECT_EQ(graph->nielsenEnabled, c.nielsen != 0);
+        // The distributor reaches the graph even in the rows where Nielsen is switched off.
         EXPECT_EQ(graph->nielsenDistributor, "dist");
+    }
+}
+
+// Two jobs of one login, both open while either runs: a start sends what its own job holds by then,
+// neither a value replaced earlier nor one of the other job.
+TEST_F(QZOneValueTest, AFileJobStartSendsTheLastValuesOfItsOwnJob) {
+    _QuarloJob withdrawn(&handle);
+    _QuarloJob kept(&handle);
+    for (auto* j : {&withdrawn, &kept}) {
+        ASSERT_EQ(QZSetSourceFile(j, "clip.mp4"), 0);
+        ASSERT_EQ(QZSetWallclockTagEnabled(j, 1), 0);
+        ASSERT_EQ(QZSetMaxRays(j, 4), 0);
+        ASSERT_EQ(QZSetNielsenEnabled(j, 1), 0);
+        ASSERT_EQ(QZSetNielsenDistributor(j, "first"), 0);
+    }
+    // Comes after both jobs were set, so values shared between them would be missing from the start
+    // of the other job.
+    ASSERT_EQ(QZSetWallclockTagEnabled(&withdrawn, 0), 0);
+    ASSERT_EQ(QZSetMaxRays(&withdrawn, 0), 0);
+    ASSERT_EQ(QZSetNielsenEnabled(&withdrawn, 0), 0);
+    ASSERT_EQ(QZSetNielsenDistributor(&withdrawn, "second"), 0);
+
+    struct {
+        _QuarloJob* started;
+        Json::Value tag;  // null: not sent
+        Json::Value rays;
+        bool nielsen;
+        char const* distributor;
+    } const cases[] = {
+        {&withdrawn, Json::Value(), Json::Value(), false, "second"},
+        {&kept, 1, 4, true, "first"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.distributor);
+        filejobtest::ScriptedFileJob scripted(plain_source_script());
+        ASSERT_EQ(QZUpload(c.started), 0);
+        ASSERT_EQ(QZWaitForUpload(c.started), 0) << QZGetErrorMessage(c.started);
+        auto const recording = scripted.file_recording();
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->last("addWallclockTag"), c.tag);
+        EXPECT_EQ(recording->last("cms_profile_rays"), c.rays);
+        auto* graph = scripted.file_graph();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->nielsenEnabled, c.nielsen);
+        EXPECT_EQ(graph->nielsenDistributor, c.distributor);
     }
 }
 
